When a record file is rejected, the error names the file and line but not the offending text. A wrong offset is reported without the offset that should stand there. A line saved with a carriage return is refused as "more than 16 bytes" although it looks correct in an editor. Errors about a malformed data line should show what was found, with invisible characters made readable and long text shortened. A wrong offset should also come with the expected one, and a record too short for the inventory texts with its actual length. What is accepted stays as it is, and the present wording still opens each message.

Each refusal in readDataLine passes a fixed string to fail, which puts the name and the line number in front of it. The reader learns which rule was broken and on which line, but not which characters broke it. For a format of sixteen two-digit values per line, that still leaves a line to check by eye. The parser already holds the answer at each of those points: whichever of line, colon, rest, i and file.bytes.size() the message needs is in scope when it throws.

The offset check shows the gap well. It compares the parsed offset with file.bytes.size(), so the expected value is known exactly, yet the message only says that the offset is not the next one. If the second data line starts with "20:", the first was complete and no comment lines precede them, the present message under the name rec.spd is "rec.spd:2: offset is not the next one". With the new lines it ends in "expected 10, found '20'". Someone who dropped a line or mistyped an offset can then see which of the two happened.

The trailing check is the most misleading one. Anything left after the sixteenth byte fails the line, including a space or a carriage return. A file with Windows line endings therefore gets "more than 16 bytes" for a line that displays exactly sixteen. Quoting the remainder raw would not help, because a carriage return inside a message is invisible or even moves the cursor in a terminal. The quoting therefore has to escape such characters, and that line now gives "more than 16 bytes, found '\x0D' after them".

I considered accepting a trailing carriage return instead. That would change what the format allows, and the comment above the check says that refusing it is intended. The need here is to explain a refusal, so the conditions stay as they are and only the message arguments change. I also keep the present phrases at the start of each message, so that anyone searching for them still finds them.

Two small helpers next to hexValue are enough. quoted puts text in single quotes and writes every byte outside the range from space to tilde as \x with two hexadecimal digits. It goes through uint8_t before splitting the byte into two digits, because char may be signed and a byte such as 0xFF would otherwise index the digit table wrongly. Escaping also takes care of a zero byte, which would cut the message short for anyone reading it through what(). A quote or backslash in the input is copied as it is, which is good enough for a message that people read.

The quoted text needs a limit, since the parser may be handed something that is not a record file at all and the first "line" could then be very long. I cap it at 24 characters of input and put three dots after the closing quote when more follows. That is enough to show the offset and the first few bytes of an ordinary line. The limit counts input characters, so escapes can make the printed text longer, but it remains bounded.

offsetText writes the expected offset the way a data line may write it. The check on colon requires at least two digits, so a plain conversion of 0 to "0" would suggest an offset that the parser itself refuses. Padding to two digits gives "00" for the first line and "10" for the second, and both can be copied straight into the file. I use std::to_chars, the counterpart of the std::from_chars that hexValue relies on, so no further header is needed. The found offset is quoted as written, which keeps any leading zeros.

Inside the byte loop, i is the number of bytes already read from the line. When the next three characters are missing or do not start with a space, the message gives that count and the remaining text, or says that the line ended. A line that stops after two bytes gives "expected 16 bytes, found 2 before the end of the line". When the two characters are not hexadecimal, the message gives the position as i + 1 of 16, so a bad first byte "0G" reads as "byte 1 of 16 is '0G'". Writing "of 16" makes it clear that the count starts at one.

The length check in inventoryTexts has the same weakness, because it names the minimum but not the size it received. A record of 181 bytes now gets a message ending in "the 182 bytes the decoders read, it has 181". The existing tests expect std::runtime_error for exactly that size and for malformed text, and both the exception type and the conditions remain, so they should keep passing.

New tests should pin the message texts, not just the throw. The useful cases are a skipped offset, a first line that does not start at 00, a trailing carriage return, a line that ends early and a byte with a non-hexadecimal digit. A line of more than 24 characters without a colon should show the shortened form, and a blank line should show empty quotes. The comment above fail carries an example message, so it has to follow the new wording too.

@@ -26,8 +26,11 @@
 
 constexpr size_t bytesPerLine = 16;
 
+// How many characters of a refused text a message shows.
+constexpr size_t maxQuotedLength = 24;
+
 // Every parse error goes through here, giving messages such as "rec.spd:3: offset is not the next
-// one".
+// one, expected 10, found '20'".
 [[noreturn]] void fail(std::string_view name, size_t line,
                        const std::string& what)
 {
@@ -58,6 +61,39 @@
     return value;
 }
 
+// `offset` as a data line may write it, in hexadecimal with at least two digits. E.g. 0 gives "00".
+std::string offsetText(size_t offset)
+{
+    std::array<char, 2 * sizeof(offset)> digits{};
+    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                              offset, 16)
+                    .ptr;
+    const std::string text(digits.data(), end);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// `text` in single quotes for a message. Bytes that are not printable ASCII are escaped, so that a
+// carriage return shows as \x0D, and a long text is cut and followed by "...".
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text.substr(0, maxQuotedLength))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            result += c;
+            continue;
+        }
+        const unsigned value = static_cast<uint8_t>(c);
+        result += "\\x";
+        result += hexDigits[value >> 4];
+        result += hexDigits[value & 0x0F];
+    }
+    result += text.size() > maxQuotedLength ? "'..." : "'";
+    return result;
+}
+
 void readDataLine(std::string_view line, size_t number, std::string_view name,
                   SpdFile& file)
 {
@@ -69,13 +105,17 @@
     // as 16.
     if (!offset || colon < 2)
     {
-        fail(name, number, "expected OFFSET: and 16 bytes");
+        fail(name, number,
+             "expected OFFSET: and 16 bytes, found " + quoted(line));
     }
     // Offsets must be consecutive from 0: the second line has to say 10 (16) because 16 bytes have
     // been read by then.
     if (*offset != file.bytes.size())
     {
-        fail(name, number, "offset is not the next one");
+        fail(name, number,
+             "offset is not the next one, expected " +
+                 offsetText(file.bytes.size()) + ", found " +
+                 quoted(line.substr(0, colon)));
     }
     std::string_view rest = line.substr(colon + 1);
     for (size_t i = 0; i < bytesPerLine; ++i)
@@ -84,12 +124,17 @@
         // byte.
         if (rest.size() < 3 || rest[0] != ' ')
         {
-            fail(name, number, "expected 16 bytes");
+            fail(name, number,
+                 "expected 16 bytes, found " + std::to_string(i) + " before " +
+                     (rest.empty() ? "the end of the line" : quoted(rest)));
         }
         const auto byte = hexValue(rest.substr(1, 2));
         if (!byte)
         {
-            fail(name, number, "a byte is not two hexadecimal digits");
+            fail(name, number,
+                 "a byte is not two hexadecimal digits, byte " +
+                     std::to_string(i + 1) + " of 16 is " +
+                     quoted(rest.substr(1, 2)));
         }
         file.bytes.push_back(static_cast<uint8_t>(*byte));
         rest.remove_prefix(3);
@@ -97,7 +142,8 @@
     // Anything after the sixteenth byte, even a trailing space or carriage return, fails the line.
     if (!rest.empty())
     {
-        fail(name, number, "more than 16 bytes");
+        fail(name, number,
+             "more than 16 bytes, found " + quoted(rest) + " after them");
     }
 }
 
@@ -171,7 +217,8 @@
     {
         throw std::runtime_error("the record is shorter than the " +
                                  std::to_string(decoders::spdMinRecordSize) +
-                                 " bytes the decoders read");
+                                 " bytes the decoders read, it has " +
+                                 std::to_string(record.size()));
     }
     std::vector<std::string> texts;
     // One zero-initialised buffer is handed to each decoder in turn, and its text is copied into a
